The wave selector names each entry only by its beam shape and index. When a configuration holds several waves of the same shape, the list gives no hint which is which, and the user has to select them one after another and compare the edits. Hovering an entry in the open list should show a tip with that wave's field values, under the same labels as the edits, together with the unit of its angles. The tip must stay correct after an edit is finished or the radian box is toggled. Entry names stay as they are.

`ShowRecords` fills the selector with one `addItem` call per wave, and the text comes from `WaveName`, which takes the shape name from `BeamShapeName` and follows it with the index. Nothing else is attached to an entry. Two plane waves with wavelengths 0.5 and 0.6 therefore differ in the list only by their number, although the wavelength is what the user is looking for. The number says where a wave stands in the list, not what it is.

One answer is to put values such as the wavelength into the entry text itself. I decide against that, because the text is also the selector's displayed name, so it would become long and would have to pick a few fields. Waves that differ only in a field left out would still look alike. A tip under `Qt::ToolTipRole` leaves the text untouched and has room for every field. Qt's item views show that role on hover by default, so no delegate or event handling is needed.

The content can come from the existing table. `kEdits` already pairs each label with a `TFieldOptions` member, so a loop over it gives one line per edit, formatted by `RealText`, the same function that formats reals the way the files write them. A separate list of fields for the tip would be another order to maintain. Angle values mean little without their unit, so the last line names it through `AngularName`. I put the unit on its own line instead of after individual values, because the table does not mark which fields are angles and I do not want to encode that here by guesswork.

`AngularName` returns an empty string for a value outside the enumeration, and an unknown name read from a file is stored as 255, so that case can occur. The tip then leaves the unit line out, which is more honest than showing a unit the record does not have.

The tip is a copy of the wave's values, so it goes stale unless it is renewed wherever this panel writes something it lists. There are two such writers: `EditFinished`, when a value that was read differs from the stored one, and the radian handler, which sets `angular`. The Gaussian handler changes only the shape, which belongs to the entry's name and not to the tip, so it needs nothing. In `EditFinished` I renew the tip before `Changed` is emitted, so a slot that looks at the selector finds it up to date. A text that cannot be read leaves the field as it was, and the tip is then still right.

Setting item data makes the combo box react to its model. The panel already blocks the selector when it renames an entry, so that `ShowWave` does not rerun, and the tip deserves the same care. I put the blocker inside the small function that sets the tip, so both writers get it. `ShowRecords` already has a blocker in place at that point, and nesting is harmless because `QSignalBlocker` restores the previous state when it is destroyed. The function takes the selector and the index as arguments, since a new private method would need a change to the class declaration.

Take a wave in degrees with lambda 0.5 and theta 0. At present its entry has a name and no tip, and typing 30 into the theta edit changes the record but nothing in the list. With the tip, the entry shows `wavelength: 0.5` and `theta: 0` among its lines and ends with the unit of the angles. After 30 is entered, the theta line reads `theta: 30`. Checking the radian box then changes only the last line, because the handler switches the unit and does not convert the number.

A test should fill two waves of one shape with different wavelengths, call `ShowRecords`, and check through `Selector()->itemData(n, Qt::ToolTipRole)` that the two tips differ and hold their own values. It should then finish an edit and toggle the radian box, checking that the selected entry's tip follows while the other entry's tip and both texts stay the same. A further case with `angular` set to 255 should find no unit line.

@@ -4,7 +4,8 @@
  * edit, in TWaveEdit order, to its label, log text and the TFieldOptions member it reads and
  * writes, so the enum, the table and myEdits must keep one order. ShowRecords refills the selector
  * and ShowWave copies the selected wave into the controls with their signals blocked; handlers
- * write back only when a wave is selected.
+ * write back only when a wave is selected. Each selector entry carries a tip that lists its wave's
+ * fields and the unit of its angles; a handler that changes something listed there renews the tip.
  */
 #include "WavePanel.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace ksn::gui {
 
@@ -45,6 +47,28 @@
     {"shift-y", "yShift is ", &TFieldOptions::shiftY},
     {"shift-z", "zShift is ", &TFieldOptions::shiftZ},
 };
+
+// What tells waves of one shape apart: every edit's label with the wave's value, one per line,
+// then the unit of the angles.
+QString WaveTip(const TFieldOptions& wave)
+{
+    QStringList lines;
+    for (const TWaveEditInfo& info : kEdits)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(info.label)).arg(RealText(wave.*info.field));
+    // A value outside the enumeration has an empty name; the tip then gives no unit.
+    const char* unit = AngularName(wave.angular);
+    if (*unit)
+        lines << QStringLiteral("Angles in [%1]").arg(QLatin1String(unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip of selector entry n to the wave's present values. The selector is blocked
+// meanwhile, so ShowWave does not rerun.
+void SetWaveTip(QComboBox* selector, int n, const TFieldOptions& wave)
+{
+    const QSignalBlocker block(selector);
+    selector->setItemData(n, WaveTip(wave), Qt::ToolTipRole);
+}
 
 QString WaveName(const TFieldOptions& wave, int n)
 {
@@ -96,8 +120,10 @@
         emit Changed();
     });
     connect(myRadian, &QCheckBox::toggled, this, [this](bool on) {
-        if (TFieldOptions* wave = Selected())
+        if (TFieldOptions* wave = Selected()) {
             wave->angular = on ? TAngular::rad : TAngular::deg;
+            SetWaveTip(mySelector, mySelector->currentIndex(), *wave);
+        }
         Log(on ? "Angles in [rad]." : "Angles in [deg].");
         emit Changed();
     });
@@ -118,8 +144,10 @@
     {
         const QSignalBlocker block(mySelector);
         mySelector->clear();
-        for (size_t n = 0; n < waves.size(); ++n)
+        for (size_t n = 0; n < waves.size(); ++n) {
             mySelector->addItem(WaveName(waves[n], int(n)));
+            SetWaveTip(mySelector, int(n), waves[n]);
+        }
         // The previous index is kept while still in range, otherwise the first wave, or none for
         // an empty list; since the selector is blocked, ShowWave is called explicitly below.
         mySelector->setCurrentIndex(keep >= 0 && keep < int(waves.size()) ? keep : (waves.empty() ? -1 : 0));
@@ -160,6 +188,7 @@
         value = wave->*kEdits[e].field;
     } else if (value != wave->*kEdits[e].field) {
         wave->*kEdits[e].field = value;
+        SetWaveTip(mySelector, mySelector->currentIndex(), *wave);
         emit Changed();
     }
     Log(kEdits[e].logText + FormatReal(value));
